The seed bank plays its range with one player only, so judging the engine against `engine-v1` or `greedy` takes two separate runs and two summaries to compare by eye. That ignores the fact that both players start from the same boards. Please add `--against NAME`, taking the same names as `--player`. It should play the same seeds with a second player, print that player's summary too, include its games in the CSV, and report the seed-by-seed lead in score and moves with a 95 % interval. Naming the same player twice should be an error. Runs without the option must print what they print today.

A bank today is one player over one range of seeds. `BankOptions` carries a single player, the worker fills a single vector called `games`, and `RunBank` ends with one `PrintSummary(o, games)`. The header describes `engine-v1` as kept as a fixed baseline, so comparing players is clearly part of what the tool is for. Yet the tool itself never puts two players side by side.

The workaround is to run the bank twice and compare two means with the eye. That is a weak comparison, because the spread of each summary includes how kind or harsh each starting board happens to be. Both runs share their seeds, and therefore their starting boards, so the difference per seed is the more direct figure. Someone can rebuild it by joining two CSV files on the seed column, but that is work the bank can do from records it already holds in memory.

I name the option `--against` and let it take the same four names as `--player`. The name table currently sits inside the `--player` branch as `kNames`, where a second option cannot reach it without being handled in that same branch. I move it out into `kPlayers` with a small lookup, `PlayerNamed`, and let one branch serve both options. The error text is built from the option as typed, so a bad `--player` value yields exactly the message it yields today, and a bad `--against` value names `--against` instead.

For the second player I considered passing a player argument through `PlayOne` and `PrintSummary`. That would change both signatures and every place that takes the name from the options. A simpler route is to treat the second bank as a copy of the options with `player` and `playerName` replaced. `PlayOne` and `PrintSummary` already take a `BankOptions`, so they need no change, and the budget and the move cap are the same for both players by construction. A comparison in which those settings differ would be meaningless.

The work has to be shared over the threads in the same way as now. I keep the single atomic counter and let it run over `total`, which is the number of banks times `count`. Index `i` then belongs to bank `i / count` and to slot `i % count`. Each index is still handed out exactly once, so no two threads write the same slot, and slot `i` of both vectors always holds the same seed. Running one bank to its end and then starting threads for the other would also work, but it would leave threads idle while the last long games of the first bank finish.

The thread limit has to follow. It is currently the smaller of `jobs` and the number of seeds. With two players on a single seed there are two games to play, so the limit becomes `total`. The header caps a bank at 1,000,000 seeds, so `total` is at most 2,000,000 and the cast to `int` stays safe. Without `--against`, `total` equals `count`, and the loop hands out the same indices as before.

Take `--bank 1..3 --against greedy --jobs 2`. At present `Parse` does not know the option, so it returns `unknown option with --bank: "--against"`, and `RunBank` prints the usage and returns `kErrorExit`. With the new behaviour `count` is 3 and `total` is 6. Index 1 is the engine on seed 2, and index 4 is bank 1, slot 1, which is `greedy` on seed 2.

The comparison takes the first player's value minus the second's for every seed, then reports the mean lead and how many seeds are ahead, behind and tied. Suppose the three score leads are 30, -10 and 40. The mean is 20, the squared deviations add up to 1400, and the standard error is the square root of 1400 / 2 / 3, about 15.3. The line then reads `mean=20.0` with an interval of `-9.9..49.9`, two seeds ahead and one behind. A reader sees at once that three seeds settle nothing.

That interval is a normal approximation, whereas the one for the death rate is an exact Poisson interval. Score differences follow no simple known distribution, so there is no exact counterpart to use, and for the large banks this tool is meant for the approximation is reasonable. I print `(normal)` beside the interval so that nobody mistakes it for an exact one. I compute the variance in a second pass around the mean, because subtracting two large sums of squares can lose precision.

A bank of one seed has one pair, and the variance divides by `n - 1`, which is then zero. In that case the mean and the counts still make sense, but the interval does not. I print `ci95=none`, in the same spirit as the word `none` for a missing move cap. An interval of zero width would look like certainty, which is the opposite of what one game tells us.

Naming the same player twice is refused. A game probably depends on its seed and its player alone, so every lead would be zero at double the cost. The check belongs after the argument loop, because the options may come in any order, a later option overrides an earlier one, and `--player` may be absent. For instance, `--bank 1..3 --against engine` is refused, since `engine` is the default player.

A move cap affects how the moves line reads. Two games that both reach the cap have the same number of moves and count as tied, so a low cap pulls the moves lead towards zero. That follows from the cap itself, and both summaries still show their capped counts, so I leave it alone. The score line is also reported, and it can still separate two capped games.

The CSV already has a `player` column, so the second player's games fit without a format change. All rows of the first player come first, in seed order, followed by those of the second, under the one header line. Without the option the file has the same rows as before. The summaries follow the same order, and the comparison comes last. The usage text gains the new option, and the comment at the top of the file, which speaks of one chosen player, has to be brought into line. The option list in the header's comment is a separate file and needs its own update.

Tests should pin down that a run without `--against` prints only the one summary and writes one row per seed. With it, a capped bank of `greedy` against `random` should give twice the rows, matching seeds in both halves, and identical lead lines for one job and for several. Ahead, behind and tied should add up to the number of pairs. Exchanging the two names should negate the mean and exchange the ahead and behind counts. A single seed should print `none`, while an unknown name or the same player twice should end with status 2.

@@ -24,11 +24,12 @@
 namespace sim_bank {
 namespace {
 
-// Plays every seed of the requested range as a fresh game with one chosen player, then writes
-// optional per-game CSV lines and a summary. Parse fills BankOptions; RunBank shares seed indices
-// out through an atomic counter, so every thread runs PlayOne into its own slot of a preallocated
-// vector. Only after all threads join are the CSV and PrintSummary produced from that vector, in
-// seed order. PrintSummary turns the records into quantiles, deaths per 1,000 moves and an exact
+// Plays every seed of the requested range as a fresh game with one chosen player, and again with a
+// second one under --against, then writes optional per-game CSV lines and a summary per player.
+// Parse fills BankOptions; RunBank shares game indices out through an atomic counter, so every
+// thread runs PlayOne into its own slot of a preallocated vector. Only after all threads join are
+// the CSV, PrintSummary and PrintComparison produced from those vectors, in seed order.
+// PrintSummary turns the records into quantiles, deaths per 1,000 moves and an exact
 // Poisson interval for that rate. Bad options or an unwritable CSV end with exit status 2.
 constexpr int kErrorExit = 2;
 
@@ -43,6 +44,8 @@
   int jobs = 1;
   int64_t moveCap = 0;  // 0: none
   std::string csvPath;
+  std::optional<Player> rival;  // plays the same seeds for comparison; empty: none
+  std::string rivalName;
 };
 
 struct BankGame {
@@ -59,6 +62,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr std::pair<std::string_view, Player> kPlayers[] = {{"engine", Player::kEngine},
+                                                            {"engine-v1", Player::kEngineV1},
+                                                            {"greedy", Player::kGreedy},
+                                                            {"random", Player::kRandom}};
+
+std::optional<Player> PlayerNamed(std::string_view name) {
+  for (const auto& entry : kPlayers)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
 }
 
 // Every option here takes a value, so each one swallows the next argument and one left without a
@@ -85,19 +99,19 @@
       const auto n = Number<int>(value);
       if (!n || *n < 0 || *n > 60000) return "--budget-ms needs 0 to 60000, got \"" + std::string(value) + "\"";
       o.budgetMs = *n;
-    } else if (arg == "--player") {
-      constexpr std::pair<std::string_view, Player> kNames[] = {{"engine", Player::kEngine},
-                                                                {"engine-v1", Player::kEngineV1},
-                                                                {"greedy", Player::kGreedy},
-                                                                {"random", Player::kRandom}};
-      const auto* found =
-          std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& entry) { return entry.first == value; });
-      if (found == std::end(kNames)) {
-        return "--player needs engine, engine-v1, greedy or random, got \"" + std::string(value) + "\"";
+    } else if (arg == "--player" || arg == "--against") {
+      const auto player = PlayerNamed(value);
+      if (!player) {
+        return std::string(arg) + " needs engine, engine-v1, greedy or random, got \"" + std::string(value) + "\"";
       }
-      o.player = found->second;
       // The name as typed is kept for the report header and every CSV line.
-      o.playerName = std::string(value);
+      if (arg == "--player") {
+        o.player = *player;
+        o.playerName = std::string(value);
+      } else {
+        o.rival = player;
+        o.rivalName = std::string(value);
+      }
     } else if (arg == "--jobs") {
       const auto n = Number<int>(value);
       if (!n || *n < 1 || *n > 64) return "--jobs needs 1 to 64, got \"" + std::string(value) + "\"";
@@ -113,6 +127,8 @@
     }
   }
   if (!haveBank) return "give --bank FIRST..LAST";
+  // Checked last, since either option may come first and --player may be left at its default.
+  if (o.rival && *o.rival == o.player) return "--against needs a player other than \"" + o.playerName + "\"";
   return std::nullopt;
 }
 
@@ -232,6 +248,36 @@
   std::printf("cpu_ms_per_move=%.3f\n", totalMoves > 0 ? cpu / static_cast<double>(totalMoves) : 0.0);
 }
 
+// The lead of the player over its rival, seed by seed: slot i of both vectors holds the same seed,
+// so the two games of a pair start from the same board.
+void PrintComparison(const BankOptions& o, const std::vector<BankGame>& own, const std::vector<BankGame>& rival) {
+  std::printf("compare player=%s against=%s pairs=%zu\n", o.playerName.c_str(), o.rivalName.c_str(), own.size());
+  auto printLead = [&](const char* what, auto valueOf) {
+    std::vector<double> leads;
+    double sum = 0, squares = 0;
+    int64_t ahead = 0, behind = 0, tied = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const double lead = valueOf(own[i]) - valueOf(rival[i]);
+      leads.push_back(lead);
+      sum += lead;
+      ++(lead > 0 ? ahead : lead < 0 ? behind : tied);
+    }
+    const double n = static_cast<double>(leads.size());
+    const double mean = sum / n;
+    for (const double lead : leads) squares += (lead - mean) * (lead - mean);
+    // A single pair tells nothing about the spread, so it gets no interval.
+    char interval[64] = "none";
+    if (leads.size() > 1) {
+      const double half = 1.96 * std::sqrt(squares / (n - 1) / n);
+      std::snprintf(interval, sizeof interval, "%.1f..%.1f (normal)", mean - half, mean + half);
+    }
+    std::printf("%s_lead mean=%.1f ci95=%s ahead=%lld behind=%lld tied=%lld\n", what, mean, interval,
+                static_cast<long long>(ahead), static_cast<long long>(behind), static_cast<long long>(tied));
+  };
+  printLead("score", [](const BankGame& g) { return static_cast<double>(g.score); });
+  printLead("moves", [](const BankGame& g) { return static_cast<double>(g.moves); });
+}
+
 }  // namespace
 
 bool WantsBank(int argc, char** argv) {
@@ -247,6 +293,7 @@
   if (const auto error = Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: zorvex-sim --bank FIRST..LAST [--budget-ms N] [--player engine|engine-v1|greedy|random]\n"
+                 "                  [--against engine|engine-v1|greedy|random]\n"
                  "                  [--jobs N] [--move-cap N] [--csv FILE]\nzorvex-sim: %s\n",
                  error->c_str());
     return kErrorExit;
@@ -262,26 +309,38 @@
     }
   }
   const std::size_t count = static_cast<std::size_t>(o.last - o.first) + 1;
-  std::vector<BankGame> games(count);
+  // The rival's bank is a copy with the player changed, so budget, cap and seeds are the same.
+  std::vector<BankOptions> banks{o};
+  if (o.rival) {
+    banks.push_back(o);
+    banks.back().player = *o.rival;
+    banks.back().playerName = o.rivalName;
+  }
+  const std::size_t total = banks.size() * count;
+  std::vector<std::vector<BankGame>> games(banks.size(), std::vector<BankGame>(count));
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // Each increment of next hands one index to exactly one thread, so no slot is written twice
     // and results stay in seed order however the threads interleave.
-    for (std::size_t i = next++; i < count; i = next++) games[i] = PlayOne(o, o.first + static_cast<uint32_t>(i));
+    for (std::size_t i = next++; i < total; i = next++) {
+      games[i / count][i % count] = PlayOne(banks[i / count], o.first + static_cast<uint32_t>(i % count));
+    }
   };
   std::vector<std::thread> threads;
   // The calling thread is itself a worker, so only jobs - 1 extra threads start, and none beyond
-  // the number of seeds.
-  for (int j = 1; j < std::min<int>(o.jobs, static_cast<int>(count)); ++j) threads.emplace_back(worker);
+  // the number of games.
+  for (int j = 1; j < std::min<int>(o.jobs, static_cast<int>(total)); ++j) threads.emplace_back(worker);
   worker();
   for (std::thread& t : threads) t.join();
   if (!o.csvPath.empty()) {
     csv << "seed,player,budget_ms,score,moves,ended,cpu_ms\n";
-    for (const BankGame& g : games) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%u,%s,%d,%d,%lld,%d,%.1f\n", g.seed, o.playerName.c_str(), o.budgetMs, g.score,
-                    static_cast<long long>(g.moves), g.ended ? 1 : 0, g.cpuMs);
-      csv << line;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      for (const BankGame& g : games[b]) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%u,%s,%d,%d,%lld,%d,%.1f\n", g.seed, banks[b].playerName.c_str(), o.budgetMs,
+                      g.score, static_cast<long long>(g.moves), g.ended ? 1 : 0, g.cpuMs);
+        csv << line;
+      }
     }
     csv.flush();
     // Checking after the flush catches write errors that buffering would otherwise hide until the
@@ -291,7 +350,8 @@
       return kErrorExit;
     }
   }
-  PrintSummary(o, games);
+  for (std::size_t b = 0; b < banks.size(); ++b) PrintSummary(banks[b], games[b]);
+  if (o.rival) PrintComparison(o, games[0], games[1]);
   return 0;
 }
 
